The ad manager tests barely cover a network that actually starts. They do not show that loading an ad setup gives each network its own settings, that a network whose start failed can be set up again, or that a shown ad reaches the delegate. The repeat test claims that a second setup is refused before a wrapper is made, but it checks initialisation only. Nothing checks that the platform's default wrappers stay silent towards a delegate either. Please cover these cases, so that a later real network can rely on them.

The tests for a network that starts rest on StartingWrapper and StartingManager. At present StartingWrapper does two things of its own: Init appends the "name" setting to a borrowed vector, and then it returns true. Every other operation comes from KCAdWrapperTest, whose requests do nothing. Registration is therefore the only behaviour that the simulated network can show.

That leaves several parts of the manager's contract without a check. Load is documented to read one provider per child element from that child's key/value children, and AddProvider registers a provider when it is not registered yet and its wrapper initialises. The delegate is meant to receive the callbacks of the networks. With an Init that always succeeds and a ShowAd that does nothing, the present helper cannot exercise a failed start followed by a good one, and it cannot produce any callback.

There is also a mismatch in the existing repeat test. Its name says that the second setup is refused before its wrapper is made, yet its evidence is the inits vector, which only Init writes. A manager that built a second wrapper and threw it away without calling Init would still pass. I want CreateWrapper to keep its own record, so that the check matches the name.

The test of the default wrappers has a similar hole. A comment there says that every request does nothing, and the loop calls every request, but nothing observes the outcome beyond the calls returning. If one of those wrappers began to report an opened ad, the test would not notice. A delegate that records what it receives turns that comment into a check.

I extend the existing helpers and do not add a second family of fake networks. StartingManager already overrides CreateWrapper, which is the one virtual function the manager offers for substituting a network, and StartingWrapper already derives from KCAdWrapperTest, which gives it Manager(). Another pair of classes would repeat the same construction and ownership for no benefit.

The simulated network needs a way to fail. A flag on the manager would work, but the test would have to switch it between two calls, and it would say nothing about which settings reached Init. I let the "id" setting decide: Init logs the name and the id together and returns false when the id is "bad.id". The outcome then depends on the settings that were passed, which is also how a real network would probably refuse to start.

Settings has to carry an id for this. I give it a second parameter with an empty default, so the present calls with only a name still compile. Those calls now also store an empty "id". The manager picks the provider by the "name" setting, and the default wrapper's Init ignores its settings, so this should make no difference to them.

The first example is the repeated setup. Under the present lines, two calls with the same name leave inits as one entry, "admob", which does not say which of the two setups was used. With ids, the calls pass "first.id" and "second.id", and inits holds the single entry "admob first.id". The new made vector holds a single provider as well, so the second call did not get as far as constructing a wrapper. The setup named "nobody" adds nothing to made, because the AD_UNKNOWN guard returns before the provider is recorded.

The second example is a document with four providers: one with the id "bad.id", two for the same network with "first.id" and "second.id", and a last one with "last.id". Load should return true, and inits should hold three entries in document order, those with "bad.id", "first.id" and "last.id". The provider that failed has no wrapper, and the one after the repeat is still registered, so neither a failure nor a repeat stops the rest of the setup. I also compare the provider stored in each wrapper with the one GetWrapper was asked for, because a non-null pointer alone would not reveal a mix-up.

The retry case deserves its own test. A first call with "bad.id" returns false and GetWrapper gives null. A second call for the same provider with "good.id" must succeed, because a failed wrapper was never registered. Here made lists the provider twice, since each attempt gets its own wrapper, and inits lists both ids. This is the opposite of the repeat test, and having both pins the difference between registered and merely attempted.

For the callbacks, ShowAd in the simulated network fetches the delegate through Manager() at the moment of the call and reports an opened ad, a reward of 5 and a closed ad. It returns quietly when the slot is empty. Fetching the delegate late matters: networks may be registered before the game sets its delegate, and the delegate may be replaced afterwards.

The test follows that order. It registers two networks with an empty slot and shows an ad that no one hears. It then sets one delegate and shows an ad on the first network, and afterwards sets another delegate and shows an ad on the second. The first delegate must hold "opened 2", "reward 5", "closed 2", and the second "opened 7", "reward 5", "closed 7", where 2 and 7 are the enum values of the two providers. Any leak between the delegates or the wrappers would change one of those lists.

RecordingDelegate overrides all eight callbacks, although the simulated ad uses three. The silence check on the default wrappers needs this, since an empty list proves nothing about a callback that is not recorded. In both tests I declare the delegates before the manager, so they outlive it and the manager's pointer never dangles. For the same reason the slot needs no explicit clearing there, unlike with the process-wide manager.

Lifetime in the simulated network needs care too. The wrappers borrow inits from StartingManager, and that vector is destroyed before the base class releases the wrappers. I therefore keep all logging in Init and leave the destructor alone, and I record made in CreateWrapper, while the manager is certainly alive. What remains an assumption is that AddProvider checks for a registered provider before it calls CreateWrapper; the name of the repeat test says so, and the check on made now holds the manager to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the leaderboard id table and the ad manager without a real ad network, using XML held in
  * the tests themselves. The manager tests begin with the default behaviour, where a known name
- * such as "admob" is refused, and go on to a subclass whose wrappers do start, which shows what a
- * successful registration keeps and how a repeat is treated. The last test works on the
+ * such as "admob" is refused, and go on to a subclass with simulated networks, which shows how a
+ * setup is loaded, repeated or tried again and who hears of an ad. The last test works on the
  * process-wide manager, so it has to leave the delegate slot as it found it.
  */
 #include <gtest/gtest.h>
@@ -50,11 +50,26 @@
     for (const auto& c : cases) EXPECT_EQ(KCAdManager::ProviderFromName(c.name), c.provider) << c.name;
 }
 
-KCPropertyMap Settings(const std::string& name) {
+KCPropertyMap Settings(const std::string& name, const std::string& id = "") {
     KCPropertyMap settings;
     settings.SetString("name", name);
+    settings.SetString("id", id);
     return settings;
 }
+
+// Keeps every callback, in the order they come, as its name and its first argument.
+struct RecordingDelegate : KIAdDelegate {
+    std::vector<std::string> events;
+    void Add(const char* event, int value) { events.push_back(event + (" " + std::to_string(value))); }
+    void OnAdReward(int amount, int) override { Add("reward", amount); }
+    void OnAdOpened(KEAdProvider provider) override { Add("opened", provider); }
+    void OnAdHideBanners(KEAdProvider provider) override { Add("hide banners", provider); }
+    void OnAdClosed(KEAdProvider provider) override { Add("closed", provider); }
+    void OnAdStateChanged(KEAdProvider provider, int, int) override { Add("state", provider); }
+    void OnAdNotice(KEAdProvider provider, int, int) override { Add("notice", provider); }
+    void OnOfferWallAvailable(KEAdProvider provider, int) override { Add("offerwall", provider); }
+    void OnOfferNotice(KEAdProvider provider, int) override { Add("offer notice", provider); }
+};
 
 TEST(AdManager, NoProviderRegistersOnThisPlatform) {
     KCAdManager manager;
@@ -75,7 +90,9 @@
 }
 
 TEST(AdManager, WrappersExistForTheNamedNetworksOnly) {
+    RecordingDelegate delegate;
     KCAdManager manager;
+    manager.SetDelegate(&delegate);
     for (int p = AD_IAD; p <= AD_UNITYADS; ++p) {
         // CreateWrapper is called directly because a wrapper that fails to start is not kept by
         // AddProvider, and GetWrapper would give null.
@@ -94,42 +111,106 @@
         wrapper->RequestOffer("");
         wrapper->ShowOffer("");
     }
+    EXPECT_TRUE(delegate.events.empty());
     EXPECT_EQ(manager.CreateWrapper(static_cast<KEAdProvider>(12)), nullptr);
     EXPECT_EQ(manager.CreateWrapper(AD_UNKNOWN), nullptr);
 }
 
-// A network that starts, to show what registration does once one exists.
+// A network that starts unless its id is "bad.id", to show what registration does once one exists.
 struct StartingWrapper : KCAdWrapperTest {
-    explicit StartingWrapper(KCAdManager* manager, std::vector<std::string>* log)
-        : KCAdWrapperTest(manager), log(log) {}
+    StartingWrapper(KCAdManager* manager, KEAdProvider provider, std::vector<std::string>* log)
+        : KCAdWrapperTest(manager), provider(provider), log(log) {}
     bool Init(const KCPropertyMap& settings) override {
-        log->push_back(settings.GetConst("name").GetString());
-        return true;
-    }
+        const std::string& id = settings.GetConst("id").GetString();
+        log->push_back(settings.GetConst("name").GetString() + " " + id);
+        return id != "bad.id";
+    }
+    // Plays a whole ad at once and reports it to the delegate the manager has at that moment.
+    void ShowAd(int, const std::string&) override {
+        KIAdDelegate* delegate = Manager()->GetDelegate();
+        if (!delegate) return;
+        delegate->OnAdOpened(provider);
+        delegate->OnAdReward(5, 0);
+        delegate->OnAdClosed(provider);
+    }
+    KEAdProvider provider;
     // Borrowed from StartingManager, whose inits is destroyed before its KCAdManager base. Only
     // Init may write here, never a destructor.
     std::vector<std::string>* log;
 };
 
 struct StartingManager : KCAdManager {
-    std::vector<std::string> inits;
+    std::vector<std::string> inits;  // "name id" of every Init, started or not
+    std::vector<KEAdProvider> made;  // the provider of every wrapper made
     std::unique_ptr<KIAdWrapper> CreateWrapper(KEAdProvider provider) override {
         // "nobody" maps to AD_UNKNOWN, so it must get no wrapper here or it would register.
         if (provider == AD_UNKNOWN) return nullptr;
-        return std::make_unique<StartingWrapper>(this, &inits);
+        made.push_back(provider);
+        return std::make_unique<StartingWrapper>(this, provider, &inits);
     }
 };
 
 TEST(AdManager, ASecondSetupOfARegisteredNetworkIsRefusedBeforeItsWrapperIsMade) {
     StartingManager manager;
-    EXPECT_TRUE(manager.AddProvider(Settings("admob")));
+    EXPECT_TRUE(manager.AddProvider(Settings("admob", "first.id")));
     KIAdWrapper* first = manager.GetWrapper(AD_ADMOB);
     ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(manager.AddProvider(Settings("admob")));
+    EXPECT_FALSE(manager.AddProvider(Settings("admob", "second.id")));
     EXPECT_EQ(manager.GetWrapper(AD_ADMOB), first);
     EXPECT_FALSE(manager.AddProvider(Settings("nobody")));
-    // The single entry shows that neither the repeated "admob" nor "nobody" got as far as Init.
-    EXPECT_EQ(manager.inits, std::vector<std::string>{"admob"});
+    // The single entries show that neither the repeated "admob" nor "nobody" got a wrapper, let
+    // alone got as far as Init.
+    EXPECT_EQ(manager.made, std::vector<KEAdProvider>{AD_ADMOB});
+    EXPECT_EQ(manager.inits, std::vector<std::string>{"admob first.id"});
+}
+
+TEST(AdManager, LoadSetsUpEachNetworkWithItsOwnSettings) {
+    StartingManager manager;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<ad>
+        <provider><param key="name" value="iad"/><param key="id" value="bad.id"/></provider>
+        <provider><param key="name" value="admob"/><param key="id" value="first.id"/></provider>
+        <provider><param key="name" value="admob"/><param key="id" value="second.id"/></provider>
+        <provider><param key="name" value="flurry"/><param key="id" value="last.id"/></provider>
+    </ad>)"));
+    EXPECT_TRUE(manager.Load(doc.child("ad")));
+    // Neither the failed start nor the repeat keeps the providers after it from being set up.
+    EXPECT_EQ(manager.inits,
+              (std::vector<std::string>{"iad bad.id", "admob first.id", "flurry last.id"}));
+    EXPECT_EQ(manager.GetWrapper(AD_IAD), nullptr);
+    for (KEAdProvider p : {AD_ADMOB, AD_FLURRY}) {
+        auto* wrapper = dynamic_cast<StartingWrapper*>(manager.GetWrapper(p));
+        ASSERT_NE(wrapper, nullptr) << p;
+        EXPECT_EQ(wrapper->provider, p);
+    }
+}
+
+TEST(AdManager, ANetworkThatFailedToStartMayBeSetUpAgain) {
+    StartingManager manager;
+    EXPECT_FALSE(manager.AddProvider(Settings("admob", "bad.id")));
+    EXPECT_EQ(manager.GetWrapper(AD_ADMOB), nullptr);
+    // The failed wrapper is not registered, so the second setup is no repeat and gets a new one.
+    EXPECT_TRUE(manager.AddProvider(Settings("admob", "good.id")));
+    EXPECT_NE(manager.GetWrapper(AD_ADMOB), nullptr);
+    EXPECT_EQ(manager.made, (std::vector<KEAdProvider>{AD_ADMOB, AD_ADMOB}));
+    EXPECT_EQ(manager.inits, (std::vector<std::string>{"admob bad.id", "admob good.id"}));
+}
+
+TEST(AdManager, AShownAdReachesTheDelegateSetAtThatMoment) {
+    RecordingDelegate early;
+    RecordingDelegate late;
+    StartingManager manager;
+    ASSERT_TRUE(manager.AddProvider(Settings("admob", "a.id")));
+    ASSERT_TRUE(manager.AddProvider(Settings("flurry", "b.id")));
+    // The slot is still empty, so nobody hears of this ad.
+    manager.GetWrapper(AD_ADMOB)->ShowAd(AD_TYPE_FULLSCREEN, "start_game");
+    manager.SetDelegate(&early);
+    manager.GetWrapper(AD_ADMOB)->ShowAd(AD_TYPE_FULLSCREEN, "start_game");
+    manager.SetDelegate(&late);
+    manager.GetWrapper(AD_FLURRY)->ShowAd(AD_TYPE_FULLSCREEN, "start_game");
+    // The numbers after "opened" and "closed" are the values of AD_ADMOB and AD_FLURRY.
+    EXPECT_EQ(early.events, (std::vector<std::string>{"opened 2", "reward 5", "closed 2"}));
+    EXPECT_EQ(late.events, (std::vector<std::string>{"opened 7", "reward 5", "closed 7"}));
 }
 
 TEST(AdManager, OneProcessWideManagerWithADelegateSlot) {
